The cache of scaled-down pictures limits how many copies it keeps, but not how much memory they take. Sixty-four icons are cheap, whereas sixty-four copies of a large photo, one for each size it passes through while its view is resized, can hold around a gigabyte. Copies of pictures that no longer exist also stay until the cache is full. Please bound the cache by memory as well as by count, and free copies of vanished pictures whenever a new copy is stored. A single very large copy must still be kept, and what is drawn must not change.

The cache has one limit today, `capacity`, which is 64 entries. Before a new copy goes in, `surface` checks `entries_.size() >= capacity` and calls `evict()` if that holds. The size of the copies plays no part, and `Entry` does not record what its surface costs. A copy of 20 by 20 pixels and one that fills a window count the same.

The class comment says a picture is scaled once per size and kept, and that is where the cost comes from. When a view changes size over many frames, each new pixel size makes another entry, and most of those sizes are probably never asked for again. A copy of 2000 by 2000 pixels in `CAIRO_FORMAT_ARGB32` takes 4 bytes per pixel, so 16,000,000 bytes. Under the present check the cache can hold 64 of them, which is 1,024,000,000 bytes, before it lets the first one go.

The second weakness is in `evict()`. It does prefer an entry whose picture is gone, but it runs just when the cache is full, and it removes one entry per call. With ten entries of which three belong to expired pictures, nothing is freed, because ten is below 64. Those three surfaces cannot be of use to anyone, since the weak pointer can no longer lead back to a picture.

I add a byte limit next to the entry limit and keep a running total of what the entries take. I choose 128 MiB, which is 134,217,728 bytes. With the 2000 by 2000 copies, eight fit at 128,000,000 bytes. The ninth would bring the total to 144,000,000, so the entry used longest ago is released and the total is 128,000,000 again after the insertion. For small pictures the count still decides: 64 copies of 100 by 100 pixels come to 2,560,000 bytes, far below the limit.

Lowering `capacity` would be the shorter way, but it hits the wrong case. A screen with many small icons needs many entries and little memory, and with a low count it would scale icons again at every frame. Dropping the other sizes of the same picture on each insertion is also tempting, but a picture can be shown at two sizes at once, and then the two would push each other out all the time. Least recently used order already lets go of the sizes a resize has left behind, because nobody asks for them any more.

The limit needs an exception for a copy that exceeds it alone. A copy of 6000 by 6000 pixels takes 144,000,000 bytes. If I refused to store it, it would be scaled anew at every frame, which is exactly the work the cache exists to avoid. So the loop that makes room stops when no entries are left, and the large copy is then stored by itself. The loop condition tests for emptiness first, which also means `std::min_element` never runs on an empty vector and its result can be dereferenced safely.

Expired entries are handled before either limit is looked at. Every time a new copy is about to be stored, all entries with an expired picture are released, so live copies are given up only if that was not enough. I do not tie this to a picture's destruction, because the cache holds just a weak pointer and gets no notice of it. Copies of vanished pictures may therefore stay until the next new copy, which is a modest delay within a bounded total.

The running total has to stay in step with the vector, so removal goes through one function, `release`, that subtracts the entry's bytes, destroys the surface and erases the entry. It returns the iterator from `erase`, which lets the pass over the expired entries continue correctly. The byte count comes from the stride of the surface that was really created, times the height. If cairo could not create the surface, the stride is 0, the entry counts as 0 bytes and the total is not distorted. The destructor needs no change for this, as the total ends together with the object.

Surfaces in use stay safe. The caller gets its own reference through `cairo_surface_reference`, so a later release by the cache drops just the cache's reference. The scaling itself is untouched, and a copy made again after its release comes from the same bitmap at the same size, so it shows the same pixels. Navigation bars also draw their images through `drawImage`, and they need no adjustment, because neither the signature nor the result changes.

A test can probably reach the cache just through drawing. It should draw one large picture at more sizes than fit into the limit, return to the first size, and compare the result with the first drawing pixel for pixel. A second case should destroy a picture, draw another one at a new size, and check that the second comes out right. A copy larger than the whole limit, drawn twice, covers the exception, though its memory cost makes that case better suited to a separate run.

@@ -4,7 +4,8 @@
  * drawing function, which works out the size in device pixels. A picture shown smaller than its
  * bitmap, without rotation or skew, comes from the cache as a ready-made copy; otherwise the
  * bitmap itself is the source. Either way the caller holds one surface reference and releases it
- * after painting.
+ * after painting. The cache is bounded in entries and in memory; a copy it has dropped is made
+ * again when it is next needed.
  */
 #include "platform/render/ImagePainter.h"
 
@@ -69,7 +70,9 @@
 
 // Scaling a picture down with a good filter reads all of its pixels at every frame; a picture shown
 // smaller than it is (an @3x picture on a window drawn at scale 2, say) is scaled once per size and
-// kept. Main thread only, like all drawing.
+// kept until its room is needed. A view that changes size leaves a copy behind for every size it
+// passes through, so the memory of the copies is limited as well as their number. Main thread only,
+// like all drawing.
 class ScaledImageCache {
 public:
     ScaledImageCache() = default;
@@ -106,37 +109,58 @@
         cairo_pattern_destroy(pattern);
         cairo_surface_destroy(source);
         cairo_destroy(cr);
-        // Making room before the insertion keeps the cache at 64 entries or fewer.
-        if (entries_.size() >= capacity)
-            evict();
+        // A surface that could not be created has stride 0 and so counts as taking no memory.
+        const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(scaled)) * height;
+        makeRoom(bytes);
         // The entry keeps the reference from creation and the caller gets a second one, so a later
         // eviction cannot free a surface still in use.
-        entries_.push_back({image, width, height, scaled, clock_});
+        entries_.push_back({image, width, height, scaled, bytes, clock_});
+        bytes_ += bytes;
         return cairo_surface_reference(scaled);
     }
 
 private:
     static constexpr std::size_t capacity = 64;
+    // 128 MiB: eight copies of 2000 x 2000 pixels, at 4 bytes per pixel, fit.
+    static constexpr std::size_t byteLimit = std::size_t{128} * 1024 * 1024;
     struct Entry {
         std::weak_ptr<const CGImage> image;
         int width;
         int height;
         cairo_surface_t* surface;
+        std::size_t bytes;
         std::uint64_t used;
     };
-    // The entry of a picture that is gone, else the one used longest ago.
-    void evict() {
-        // Must not be called on an empty cache, since the victim is dereferenced without a check.
-        auto victim =
-            std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.image.expired(); });
-        if (victim == entries_.end())
-            victim = std::min_element(entries_.begin(), entries_.end(),
-                                      [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        cairo_surface_destroy(victim->surface);
-        entries_.erase(victim);
-    }
-
-    std::vector<Entry> entries_;
+    using Entries = std::vector<Entry>;
+
+    // Prepares for one more entry of that many bytes: the copies of pictures that are gone go first,
+    // then the ones used longest ago until both limits hold. A copy above the byte limit on its own
+    // empties the cache and is still kept, else it would be scaled again at every frame.
+    void makeRoom(std::size_t bytes) {
+        releaseGone();
+        while (!entries_.empty() && (entries_.size() >= capacity || bytes_ + bytes > byteLimit))
+            release(std::min_element(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.used < b.used; }));
+    }
+    // Nobody can ask for a picture that is gone, so its copies are of no more use.
+    void releaseGone() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->image.expired())
+                entry = release(entry);
+            else
+                ++entry;
+        }
+    }
+    // Removes one entry with its surface reference; returns the position of the entry after it.
+    Entries::iterator release(Entries::iterator entry) {
+        bytes_ -= entry->bytes;
+        cairo_surface_destroy(entry->surface);
+        return entries_.erase(entry);
+    }
+
+    Entries entries_;
+    // The sum of the entries' bytes.
+    std::size_t bytes_ = 0;
     std::uint64_t clock_ = 0;
 };
 
